When a name given to --splices differs from a connector only in upper and lower case, as s1 does from S1, the command fails and says only that the document has no such connector. The user then has to search the document for the right spelling. The failure should also name the connectors that match apart from the case of ASCII letters. Matching itself stays exact.

Read compares each name from splices_ with pin.pin.connector by ==, and the first name that no pin carries ends in UnknownSplice. The line it builds holds the file and the name as typed, and nothing else. That is right as a refusal, but a slip in case is an easy one to make on a command line, and here the program already holds the spelling the user needs: the pins that were just searched contain it. Since the compare, draw and import commands all read their documents through Read, one better message serves them all.

The tempting alternative is to accept s1 for S1 outright. I don't want that. Connector names are compared exactly here, so a document may hold both Sp1 and SP1 as different connectors. Joining the wires of the wrong one would silently change the wiring that a device is checked against. A refusal that names the candidates leaves the choice with the user. Listing every connector of the document would also help, but it makes a long line for a large harness, and most of those names have nothing to do with the mistake.

So UnknownSplice also takes the document, walks its pins and collects the connectors that equal the name but for case. A connector usually has several pins, so I collect into a std::set, which names each connector once and gives a fixed order. The comparison folds only the letters A to Z and compares other bytes as they are. The names are UTF-8, and folding single bytes through the locale could treat part of a multi-byte character as a letter. The check in Read that decides whether a name is known stays as it is, so the extra search runs only once a name has already failed.

Take harness.csv with the pins X1.1, S1.1 and S1.2, read with --splices s1. The present line is "--splices: harness.csv has no connector s1". With the change it becomes "--splices: harness.csv has no connector s1, but it has S1", with S1 named once despite its two pins. If the document has connectors Sp1 and SP1 and the user types sp1, the line ends in ", but it has SP1, Sp1", because the set sorts capitals first. For --splices S9 on the first document nothing is similar, and the text stays "--splices: harness.csv has no connector S9".

Tests should pin down those three texts, and also that s1 still throws Failure rather than being taken for S1. An exact name must still pass when another connector differs from it only in case: SP1 is accepted in the document that also has Sp1. One more case worth having is a name with a non-ASCII letter, where a difference in that letter's case yields no suggestion, while a difference in its ASCII letters does.

@@ -60,8 +60,30 @@
 
 namespace {
 
-Failure UnknownSplice(const std::string& file, const std::string& splice) {
-  return Failure("--splices: " + file + " has no connector " + splice);
+// Whether two names are equal but for the case of ASCII letters, as "s1" and "S1" are. All other
+// bytes must be the same, because the names are UTF-8 and a byte may be a part of a character.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the connectors that differ from the splice only in case, each once: "--splices: list.csv
+// has no connector s1, but it has S1". They are not taken in its place, since a document may have
+// two connectors that differ only in case.
+Failure UnknownSplice(const std::string& file, const std::string& splice,
+                      const documents::WiringDocument& document) {
+  std::set<std::string> similar;
+  for (const documents::PlacedPin& pin : document.pins) {
+    if (EqualButForCase(pin.pin.connector, splice)) similar.insert(pin.pin.connector);
+  }
+  std::string line = "--splices: " + file + " has no connector " + splice;
+  const char* before = ", but it has ";
+  for (const std::string& connector : similar) {
+    line += before + connector;
+    before = ", ";
+  }
+  return Failure(line);
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     const auto& pins = read.document.pins;
     const bool known =
         std::any_of(pins.begin(), pins.end(), [&](const auto& pin) { return pin.pin.connector == splice; });
-    if (!known) throw UnknownSplice(file, splice);
+    if (!known) throw UnknownSplice(file, splice, read.document);
   }
   read.document = documents::WithSplices(read.document, splices_);
   return read;
